ParseTagTime is meant to give 0 for any text FormatTagTime would not write, but it accepts malformed times: "00:75" gives 75 and "1:05" gives 65. Such texts should give 0, so that a mistyped time is not taken for a real one.

ParseTagTime ends by looking only at how many parts it has read. Two parts give parts[0] * 60 + parts[1], three give parts[0] * 3600 + parts[1] * 60 + parts[2], and any other count gives 0. The size of the minutes and seconds is not examined there, nor is the width of a part. The header promises that the function reads what FormatTagTime writes and that anything else gives 0, so the present result is looser than the contract.

With "00:75" the sum is 75, and that is returned although a seconds part of 75 is not valid. With "1:05" the result is 65, although the written form is "01:05". I want both to give 0, while "01:02:05" must still give 3725. A three-part text with zero hours, such as "00:01:05", also has to be refused, because FormatTagTime writes 65 seconds as "01:05".

I could add separate checks for the range of minutes and seconds, for two-digit parts and for zero hours. That would state the format a second time, and the two statements could drift apart. Instead I compute the seconds as now, pass them to FormatTagTime and compare the result with the input. If the texts differ, the function returns 0. This costs one short formatting per call, which should not matter for a handful of tag rows. The arithmetic keeps its terms, so the largest possible sum does not grow. A number without a colon still gives 0, now through an explicit check on count before the sum.

A caller that passes a loosely written time now gets 0 where it got a sum before. The stored rows should not be affected, since their times are probably all produced by FormatTagTime, though that is worth checking. A test should pin down 0 for "00:75", "1:05", "90:00" and "00:01:05", and keep the round trip for well-formed texts on both sides of one hour, such as "59:59" and "01:00:00".

@@ -21,6 +21,9 @@
     return text;
 }
 
+// A text counts as a time only in the form that FormatTagTime gives it: minutes and seconds have
+// two digits and go up to 59, and hours have at least two digits and appear only when they are not
+// zero. "00:75", "1:05" and "00:01:05" therefore give 0, as does a text that is no time at all.
 unsigned ParseTagTime(const std::string& text) {
     unsigned parts[3] = {};
     int count = 0;
@@ -44,10 +47,15 @@
         if (text[i] != ':') return 0;
         ++i;
     }
-    // "01:02:05" gives 3600 + 120 + 5 = 3725; a number without a colon is no time and gives 0.
-    if (count == 2) return parts[0] * 60 + parts[1];
-    if (count == 3) return parts[0] * 3600 + parts[1] * 60 + parts[2];
-    return 0;
+    // A number without a colon is no time.
+    if (count < 2) return 0;
+    // "01:02:05" gives 3600 + 120 + 5 = 3725.
+    const unsigned seconds = count == 2 ? parts[0] * 60 + parts[1]
+                                        : parts[0] * 3600 + parts[1] * 60 + parts[2];
+    // "00:75" adds up to 75 seconds, which FormatTagTime writes as "01:15". The texts differ, so
+    // the input is refused.
+    if (FormatTagTime(seconds) != text) return 0;
+    return seconds;
 }
 
 bool TagList::Add() {
